Some refusals in the preset choice name the wrong thing. If no preset joins the requested codecs, the message shows encoder modules that the user never typed. Codec mismatches also blame multiplexers that are not installed. An output without a preset can ask for both of two alternative multiplexers, or for a spare one when only a codec is missing. A named preset lists its codecs without saying that they hold for one multiplexer. The messages should show codecs as typed, count only installed multiplexers in mismatches, present alternatives as alternatives and name the multiplexer behind a preset's list. Which requests succeed must not change.

The messages at issue are built in refuse, byExtension and namedPreset. In all three the decision to fail is sound, but the values handed to failure describe the situation from the inside. A user reads them to find out which option to change or which module to install, so a wrong name there sends them to the wrong place.

In refuse, the final codecsApart message collects words->modules.front() for each stream. That is the first encoder module, not the text the user gave. The codecMuxer message in the same function already passes words->option and words->name, so the two refusals speak differently about the same request. CodecWords has typed(), which returns the option and the name with a blank between them and is meant for messages, so I use that. I considered keeping the module in brackets after it, but that repeats the name whenever the user typed a module directly.

The second problem in refuse is the list of multiplexers. It calls requireMuxer first, which probably throws only when every listed multiplexer is absent, so one absent alternative gets past it. The absent one then appears in joined(muxers, " or ") as if it had turned the codec down. I keep the full list for requireMuxer and use only the installed multiplexers afterwards. After that check the installed list should be empty only where no multiplexer was listed, so the existing muxers.empty() conditions keep their meaning.

Suppose the extension lists mp4mux and qtmux, only mp4mux is installed, and the user gives --vcodec h264, whose first module is x264venc. If the codec fits but no preset joins it, the second value of codecsApart is "x264venc and mp4mux or qtmux" today. It becomes "--vcodec h264 and mp4mux". If the codec does not fit, codecMuxer names "mp4mux or qtmux" today and will name "mp4mux" alone.

There is one subtle effect. The taken list no longer asks the catalogue about an absent multiplexer. If getCompatible returns anything for such a module, a codec that only the absent one takes now gets codecMuxer instead of codecsApart. That is the better answer, because the installed multiplexer really is what does not take the codec. It is still a refusal either way, since refuse never returns.

byExtension has a different fault. It collects every absent multiplexer and joins them with commas after the missing codecs, although either multiplexer would do. With x264venc missing, mp4mux installed and qtmux absent, the text is "not installed: x264venc, qtmux", which asks for a module that need not be there. With both absent it is "not installed: x264venc, mp4mux, qtmux", which reads as three requirements. The new texts are "not installed: x264venc" and "not installed: x264venc and mp4mux or qtmux".

I don't simply drop an absent alternative whenever the other one is installed. If the needed codec is installed and still no preset is found, the absent multiplexer may be exactly what a preset waits for, and "no installed preset writes it" would lose that hint. So the absent ones are named when nothing else is missing, or when none of them is installed. This needs missing to be cleared before the test, and the clearing already comes before the step that adds the multiplexers, so the order of those two steps stays. The separator before the multiplexers becomes " and ", because a comma followed by "mp4mux or qtmux" would look like a choice among all the names. That also changes the text when a codec and a single multiplexer are missing.

In namedPreset, codecsOf(encodersOf(preset, writer, ...)) lists only the encoders compatible with writer, but the codecPreset message never says so. A preset whose encoder for the requested codec works only in another multiplexer seems not to have it at all, and a multiplexer that goes with none of its encoders gives a bare "none". I append " in " and the multiplexer to the list, so "h264, hevc" becomes "h264, hevc in mp4mux" and "none" becomes "none in mp4mux". Switching to codecMuxer was the alternative, but that message needs wish.output, which may be empty where nothing is written, and it would no longer name the preset. If writer is empty, the list stays as it is.

The wording relies on the placeholders for these values showing text as it is, which is probable, since they already receive joined lists, but should be checked against the message table. The number and order of values stay the same for each message, and so does each message's identity, so exit statuses are affected only in the getCompatible case above, if those two messages differ in status at all.

Tests should pin the codecsApart text with a codec typed by its common name, and both refuse messages with one of two multiplexers absent. For byExtension they should cover a missing codec with one multiplexer absent, the same with both absent, and an installed codec with one absent, which must still name that multiplexer. For a named preset, a codec that fails under a given multiplexer should show the " in " part. A request that succeeds today should still give the same preset.

@@ -28,6 +28,14 @@
 
 bool installed(const std::string& module) { return qv_registry()->module(module.c_str()) != nullptr; }
 
+// Those of the modules that are installed, or those that are not, in the order given.
+Names modulesWhere(const Names& modules, bool areInstalled) {
+    Names names;
+    for (const std::string& module : modules)
+        if (installed(module) == areInstalled) names.push_back(module);
+    return names;
+}
+
 Names namesIn(const AnyVector& modules) {
     Names names;
     // A module that is not text gives an empty name.
@@ -51,6 +59,13 @@
 Names encodersOf(const QvPreset& preset, const std::string& muxer, int kind) {
     // With a multiplexer, only those of the preset's encoders that are compatible with it count.
     return namesIn(muxer.empty() ? preset.codecs(kind) : preset.getCompatible(muxer.c_str(), kind));
+}
+
+// The codecs that a preset offers, for messages: "h264, hevc in mp4mux".
+std::string offerOf(const QvPreset& preset, const std::string& muxer, int kind) {
+    // The list holds for this multiplexer only, and the preset may have more codecs in another, so
+    // the multiplexer is named with it.
+    return codecsOf(encodersOf(preset, muxer, kind)) + (muxer.empty() ? "" : " in " + muxer);
 }
 
 // The encoder for the words under a preset; empty where they leave it open, nothing where it has none.
@@ -156,30 +171,35 @@
         throw failure(Msg::muxerMissing, {wish.output, joined(muxers, " or ")});
 }
 
-[[noreturn]] void refuse(const OutputWish& wish, const Names& muxers) {
+[[noreturn]] void refuse(const OutputWish& wish, const Names& listed) {
     // A missing multiplexer is reported before any codec mismatch.
-    requireMuxer(wish, muxers);
+    requireMuxer(wish, listed);
+    // An absent alternative has not turned any codec down, so the messages below name the installed
+    // ones only.
+    const Names muxers = modulesWhere(listed, true);
     const QvPresetMgr& catalogue = *qvPresetMgr();
     Names all;
     for (const CodecWords* const words : {&wish.video, &wish.audio}) {
         if (words->modules.empty()) continue;
-        // The first module stands for this codec in the final message.
-        all.push_back(words->modules.front());
+        // The final message shows the codec as the user typed it, not a module that it stands for.
+        all.push_back(words->typed());
         Names taken;
-        // Compatibility here comes from the whole catalogue, over all listed multiplexers, not
-        // from any one preset.
+        // Compatibility here comes from the whole catalogue, over all installed multiplexers of the
+        // list, not from any one preset.
         for (const std::string& muxer : muxers)
             for (const std::string& module : namesIn(catalogue.getCompatible(muxer.c_str(), kindOf(*words))))
                 taken.push_back(module);
         const bool fits = std::any_of(words->modules.begin(), words->modules.end(), [&](const auto& module) {
             return std::find(taken.begin(), taken.end(), module) != taken.end();
         });
-        // Without listed multiplexers no single codec can be blamed, so the loop goes on.
+        // There are no multiplexers here only where none was listed; then no single codec can be
+        // blamed, so the loop goes on.
         if (!muxers.empty() && !fits)
             throw failure(Msg::codecMuxer,
                           {words->option, words->name, joined(muxers, " or "), wish.output, codecsOf(taken)});
     }
-    // Reaching here means each codec fits some multiplexer, yet no preset joins them.
+    // Reaching here means each codec fits some installed multiplexer, or none was listed, yet no
+    // preset joins them.
     if (!muxers.empty()) all.push_back(joined(muxers, " or "));
     throw failure(Msg::codecsApart, {wish.output, joined(all, " and ")});
 }
@@ -222,13 +242,15 @@
         if (!row.soundOnly()) usual.audio.modules.clear();
         if (auto found = search(usual, &row)) return found;
     }
-    std::string absent;
-    for (const std::string& muxer : muxers)
-        if (!installed(muxer)) absent += (absent.empty() ? "" : ", ") + muxer;
     // When the needed codec is installed, codecs are not what is missing, so only absent
     // multiplexers are named.
     if (!needed.modules.empty()) missing = "";
-    if (!absent.empty()) missing += (missing.empty() ? "" : ", ") + absent;
+    // Any one of the multiplexers would do. Beside a missing codec, the absent ones are therefore
+    // named only where none is installed. With nothing else missing, a single absent one is named
+    // too, as a preset may wait for it.
+    const Names absent = modulesWhere(muxers, false);
+    if (!absent.empty() && (missing.empty() || absent.size() == muxers.size()))
+        missing += (missing.empty() ? "" : " and ") + joined(absent, " or ");
     throw failure(Msg::outputNoPreset, {wish.output, missing.empty() ? "no installed preset writes it"
                                                                      : "not installed: " + missing});
 }
@@ -276,10 +298,10 @@
     ChosenEncoders encoders;
     for (const CodecWords* const words : {&wish.video, &wish.audio}) {
         const auto encoder = encoderFor(*words, preset, writer);
-        // The message lists the codecs the preset does offer with that multiplexer.
+        // The message lists the codecs the preset does offer with that multiplexer, and names it.
         if (!encoder)
             throw failure(Msg::codecPreset, {words->option, words->name, preset.name(),
-                                             codecsOf(encodersOf(preset, writer, kindOf(*words)))});
+                                             offerOf(preset, writer, kindOf(*words))});
         (words->type == qvVideoStream ? encoders.video : encoders.audio) = *encoder;
     }
     // muxer may stay empty, which stands for the preset's default; no reason is given because the
